The conversions between parameter texts and typed values spell out the same thing many times over. Each row of the three enum name tables repeats the enum type that the table already names, the boolean reader is a long chain of comparisons against one variable, and the integer reader works out the end of its text twice. The accepted boolean words are therefore hard to check against the documented ones, and an addition is easy to get wrong. We want these conversions to state each fact once, with the same results and errors as today.

The code I want to tidy turns enum values into names and parameter texts into booleans and integers. I see no wrong result in it. The trouble is the form: the facts that matter, namely which name belongs to which enumerator and which words count as true or false, are buried in repeated syntax. This is therefore a rewrite of idiom, and the constraint is that no return value, exception type or message changes.

`BooleanValue` is the worst case. It copies the trimmed text into a lower-case `std::string`, then compares that string with six words for true, and with six more words plus an `empty()` test for false. The variable name and the `==` operator appear together twelve times across two long conditions. The comment above already says that "2" matches neither list, yet the code has no lists, only two `||` chains. A maintainer who wants to compare the accepted words with the documented ones has to pick them out of the operators.

I will write the words as two `static constexpr` arrays of `std::string_view`, in the same order as the present comparisons. This is the shape the `ToString` functions already use for their names, with a function-local constant table and a small helper that searches it. The function then reads as two questions: is the value one of the true words, and is it empty or one of the false words. The empty text keeps its own `empty()` test, because it is the absence of a word and would look like a mistake inside a list.

The search goes into a helper, `IsOneOf`, which takes the text and a `std::span` of words. I considered keeping `Lower` and calling `std::ranges::find` on the lowered string, which would also be short. But `Lower` exists here to serve this comparison, and it builds a whole new string just to be compared and thrown away. Calling `std::ranges::equal` with a projection that lowers one character at a time expresses "the same word in any letter case" directly, and the value can stay a view into `text`. That view is safe, since it is used only inside the member function while `text` is alive.

The projection folds only the text and not the word, so the words in the lists have to be lower case. All twelve are. I will say so in a comment on the helper, because someone adding "Enabled" with a capital letter would otherwise get an entry that can never match. Folding both sides would remove that rule, but it would do extra work for constants we control, and the present chain relies on lower-case literals in the same way.

Take " Yes " as an example. Today `Trim` gives "Yes", `Lower` gives "yes", and the fourth comparison succeeds, so the result is true. Under the new lines `Trim` gives "Yes" again, and the fourth entry of the true list has the same length and equal characters once the text is folded, so the result is true as well. The text "2" matches no entry in either list and is not empty, so it still reaches the same `ConfigValueFormatError`. A text of spaces alone trims to nothing, matches no true word and returns false through `empty()`.

`Trim` and `Lower` both have to pass an `unsigned char` to the `<cctype>` functions, and each handles this in its own way: one with a cast inside a lambda and a comment, the other through the lambda's parameter type and no comment. I will put the two character operations next to each other as `IsSpace` and `LowerChar`, with one comment that explains the casts for both. The two loops in `Trim` stay as they are apart from the name they call. I thought about replacing them with a forward and a reverse search, but a text of spaces alone would then need special care, and `remove_prefix` and `remove_suffix` already say exactly what happens.

In the three `ToString` functions every row repeats the enum type, although both the parameter and the `EnumName` template argument name it already. A `using enum` declaration inside each function lets a row hold just the enumerator and its text, so a mismatch between the two stands out. The code base already relies on C++20 features such as coroutines and `requires` clauses, so the language version is no obstacle. Keeping the declaration in function scope matters, because short names like `Error` and `Success` should not spread through the namespace. The rows, their order and the fallback strings remain the same.

`LongValue` has a smaller case of the same problem. It computes `value.data() + value.size()` once as the limit for `std::from_chars` and again to test whether parsing consumed everything. Those two expressions must denote the same position, so I will name it `last` and use it in both places. For "12abc", `from_chars` stores 12 and leaves `end` at the "a", while `last` is just past the "c", so the function throws "the value is not an integer" both before and after.

The order of the checks in `LongValue` has to survive. The overflow test comes before the general one, so 9223372036854775808 is reported as `std::overflow_error` and not as bad text. A lone "+" is also worth checking by hand: after the sign is dropped, `value.data()` equals `last`, `from_chars` finds nothing to parse, and the format error follows as it does now. I will leave both tests and their messages alone.

Outside these conversions nothing needs to follow. The signatures are unchanged, and the game's `GetBool` simply forwards to `BooleanValue`, so callers get what they get today. The one new dependency is the standard `<span>` header; `<algorithm>` is already included and provides the range algorithms.

For tests, the boolean reader deserves one case for each of the twelve words, since a word lost in the move to a list is the most likely slip, along with a mixed-case word, a padded word, a blank text and an unknown word that throws. The existing tests already check "maybe", " -42 ", "+7", "1.5" and a number that is too large. The cases I would make sure of for integers are "12abc" and a lone "+", because both depend on the end position that now has a name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -46,10 +47,11 @@
 }
 
 std::string_view ToString(LastFetchStatus status) {
+  using enum LastFetchStatus;
   static constexpr engine::EnumName<LastFetchStatus> kNames[] = {
-      {LastFetchStatus::Success, "Success"},
-      {LastFetchStatus::Failure, "Failure"},
-      {LastFetchStatus::Pending, "Pending"},
+      {Success, "Success"},
+      {Failure, "Failure"},
+      {Pending, "Pending"},
   };
   // The fallback in these three functions is the value a new ConfigInfo or ConfigValue starts
   // with.
@@ -57,38 +59,44 @@
 }
 
 std::string_view ToString(FetchFailureReason reason) {
+  using enum FetchFailureReason;
   static constexpr engine::EnumName<FetchFailureReason> kNames[] = {
-      {FetchFailureReason::Invalid, "Invalid"},
-      {FetchFailureReason::Throttled, "Throttled"},
-      {FetchFailureReason::Error, "Error"},
+      {Invalid, "Invalid"},
+      {Throttled, "Throttled"},
+      {Error, "Error"},
   };
   return engine::EnumNameOr(reason, kNames, "Invalid");
 }
 
 std::string_view ToString(ValueSource source) {
+  using enum ValueSource;
   static constexpr engine::EnumName<ValueSource> kNames[] = {
-      {ValueSource::StaticValue, "StaticValue"},
-      {ValueSource::DefaultValue, "DefaultValue"},
-      {ValueSource::RemoteValue, "RemoteValue"},
+      {StaticValue, "StaticValue"},
+      {DefaultValue, "DefaultValue"},
+      {RemoteValue, "RemoteValue"},
   };
   return engine::EnumNameOr(source, kNames, "StaticValue");
 }
 
 namespace {
 
+// The casts in these two matter because std::isspace and std::tolower are undefined for negative
+// char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string_view Trim(std::string_view text) {
-  // The cast matters because std::isspace is undefined for negative char values.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// True when `text` is one of `words` in any letter case. Only the text is folded, so the words
+// themselves must be written in lower case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [text](std::string_view word) {
+    return std::ranges::equal(text, word, {}, LowerChar);
+  });
 }
 
 struct ClientRegistry {
@@ -104,12 +112,11 @@
 bool ConfigValue::BooleanValue() const {
   // " Yes " reads as true and a text of spaces alone counts as empty, so false; "2" matches
   // neither list and throws.
-  const std::string value = Lower(Trim(text));
-  if (value == "1" || value == "true" || value == "t" || value == "yes" || value == "y" || value == "on")
-    return true;
-  if (value.empty() || value == "0" || value == "false" || value == "f" || value == "no" || value == "n" ||
-      value == "off")
-    return false;
+  static constexpr std::string_view kTrueWords[] = {"1", "true", "t", "yes", "y", "on"};
+  static constexpr std::string_view kFalseWords[] = {"0", "false", "f", "no", "n", "off"};
+  const std::string_view value = Trim(text);
+  if (IsOneOf(value, kTrueWords)) return true;
+  if (value.empty() || IsOneOf(value, kFalseWords)) return false;
   throw ConfigValueFormatError("the value is not a boolean");
 }
 
@@ -120,13 +127,14 @@
   // ends as a format error.
   if (value.front() == '+') value.remove_prefix(1);
   std::int64_t result = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, result);
   // Tested before the general error so that 9223372036854775808, one above the maximum, is
   // reported as overflow and not as bad text.
   if (ec == std::errc::result_out_of_range)
     throw std::overflow_error("the value is outside the 64-bit range");
   // The end check rejects "12abc", where parsing succeeds with 12 but stops at the "a".
-  if (ec != std::errc() || end != value.data() + value.size())
+  if (ec != std::errc() || end != last)
     throw ConfigValueFormatError("the value is not an integer");
   return result;
 }
